Text sent to the terminal loses characters that have an obvious Latin-1 form. Curly quotes, typographic dashes and accented letters stored as a letter plus a combining accent arrive with question marks. Send them as plain quotes, hyphens and single accented letters, so pasted names and numbers stay correct.

testoTerminale is a bare toLatin1 call. Latin-1 only covers code points up to U+00FF, and in practice Qt replaces anything above that with a question mark. This is reasonable for a character with no counterpart, but it also hits characters whose Latin-1 spelling is obvious. Text pasted from a document often contains U+2019 or U+2013, and some systems hand over file names in decomposed form. Such text can get here: the connection code passes the configured modem text and telephone number to DialNumber, and the file page derives the name for SendFile from a text field.

I do the work inside testoTerminale, because correcting the text in each caller would repeat the same rule. The function first composes the text to normalization form C, then replaces a short list of quotes and dashes, and finally converts as before. Composition has to come first, because toLatin1 sees a combining accent as a separate character. Form KC would go further, but it also rewrites characters that Latin-1 already has, such as the superscript two, so I rule it out. Form C leaves every Latin-1 character as it is, so the existing comment about bytes 128-255 remains true. Local paths go through QFile::encodeName and must keep their exact spelling, so they stay out of this.

For example, "Caffe" followed by U+0300 and ".lcl" becomes "Caffe?.lcl" today; with the change it becomes "Caffè.lcl", with the single byte 0xE8 for the accented letter. A number written "06", U+2013, "1234" becomes "06?1234" today and "06-1234" afterwards.

Each replacement is one character for one, and these compositions only shorten the text, so a command does not grow towards the library's length limit. The euro sign still becomes a question mark. An s with a combining caron composes to a letter outside Latin-1, so it yields "?" where it gave "s?"; neither is the intended text. A test should pin down both examples, one double quote, an empty text, and all 256 Latin-1 characters passing through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards each LibreriaKavex member to the Kavex export of the same name, converting between
  * QString and the C strings and buffers the library reads and writes. Outgoing texts become
- * Latin-1 byte arrays, and local paths go through QFile::encodeName. Replies are read from zeroed
+ * Latin-1 byte arrays, once accents are composed and typographic quotes and dashes made plain, and
+ * local paths go through QFile::encodeName. Replies are read from zeroed
  * buffers whose last byte is forced to zero before conversion. Apart from GetError's, a reply text
  * is kept only when the call returned 0.
  */
@@ -23,7 +24,22 @@
 
 // Latin-1 maps each byte to one character and back, so terminal bytes 128-255 survive both
 // directions.
-QByteArray testoTerminale(const QString& testo) { return testo.toLatin1(); }
+QByteArray testoTerminale(const QString& testo)
+{
+    // Form C joins a letter and its combining accent and leaves every Latin-1 character alone.
+    QString composto = testo.normalized(QString::NormalizationForm_C);
+    for (QChar& carattere : composto) {
+        const auto codice = carattere.unicode();
+        // One character for one, so the text never outgrows the library's length limits.
+        if (codice == 0x2018 || codice == 0x2019)
+            carattere = QLatin1Char('\'');
+        else if (codice == 0x201C || codice == 0x201D)
+            carattere = QLatin1Char('"');
+        else if ((codice >= 0x2010 && codice <= 0x2014) || codice == 0x2212)
+            carattere = QLatin1Char('-');
+    }
+    return composto.toLatin1();
+}
 
 QString daTerminale(const char* testo) { return QString::fromLatin1(testo); }
 
